`apply_perspective_warp` is hard to follow because its control flow is buried under supporting code. A local struct with its own subscription and the whole worker body sit in the middle of the method. The test for an outdated result is split between that struct and a separately captured image generation. The type that the worker stores and the type that the success handler casts to must match, yet they are written far apart.

Please simplify the method so that it reads as a sequence of steps, with each of these concerns kept in one place. Behaviour, including the warnings and the moment of the staleness check, must stay as it is.

`apply_perspective_warp` does a simple job: it starts a background task from a plan and decides what to do with the result. The present body makes that hard to see. Between the refused-area branch and the task options stand a complete worker lambda and a local struct `Watch` with a constructor, a destructor and a bus subscription. A reader has to get through both before learning what happens when the task succeeds.

Length is only part of the problem, because the body also splits two rules across distant lines. The first rule is what makes a result outdated. `Watch` records that an event whose name starts with "document." was published, while the image half of the rule is the `generation` captured by the success handler. The condition in the handler then joins `watch->document_changed` with a comparison against `app.image_generation`. Both halves answer one question, whether the document is still the one the user placed corners on, so they belong together.

The second rule is the type inside the `std::any`. The worker returns a `std::shared_ptr<cv::Mat>`, and the handler has to cast to exactly that type, or `std::any_cast` throws. A comment at the cast warns about this, but the line it depends on is far above, inside another lambda. Someone who changes the worker's return type gets no compile error, only a failure when a task succeeds.

I move the three supporting pieces into the anonymous namespace. `DocumentWatch` takes over from `Watch` and also stores the image generation, so that its `outdated()` gives the complete answer. `flattening_worker` builds the worker, and `take_flattened_image`, placed directly below it, moves the matrix out of the result. The two functions that must agree on the stored type are then neighbours.

I considered keeping `Watch` local and only adding the generation to it. That would unite the staleness rule but leave the method just as crowded. Declaring the helpers as private members of the mixin is no better: they need nothing private, and the header would gain details that concern only this source file. File-local helpers keep the class interface as it is.

I leave the cancellation check outside `DocumentWatch`. A cancelled task and an outdated result lead to different outcomes: the cancelled branch redraws without a message, while the outdated branch also shows `PERSPECTIVE_OUTDATED_TEXT`. The token also reaches the handler through the shared `cancel` slot, which is filled only after the start. Merging the two would blur a distinction that the user notices.

The moment at which the generation is read deserves care. Today it is read when the success handler is built, shortly after the subscription. In the new code the `DocumentWatch` constructor reads it just before subscribing. Between those two points the method only creates the `cancel` slot and the options object, neither of which touches the image, so the stored number is the same. The watch is still created before the task starts, so a change made during the run is still noticed.

Take an image generation of 7 when the watch is made. If another image is set during the run and the generation becomes 8, the present condition compares 8 with the captured 7 and takes the warning branch. In the new code `outdated()` compares 8 with `generation_`, which is 7, and returns true, so the same branch runs. If the generation stays 7 but "document.changed" is published, the flag is set in both versions and the result is dropped. With generation 7 and only an event named, say, "selection.changed", the prefix test fails, both versions find nothing outdated, and the image is applied.

Lifetime matters because the subscription callback captures `this`. The present struct relies on a comment to say that it must never be copied. I delete the copy constructor and the copy assignment in `DocumentWatch`, so the compiler enforces it. `std::make_shared` constructs the object in place and the handler copies only the pointer, so nothing else has to change. The destructor still unsubscribes through a stored bus reference, as before, and does not go back through the application object.

Pixel handling stays equally cheap. `flattening_worker` takes the `cv::Mat` by value, which copies the header and shares the pixels, and then moves that header into the lambda. The comment explaining why sharing is safe stays at the call, where `app.cv_image` is passed. In `take_flattened_image` the explicit `std::move` is needed: the expression dereferences a shared pointer and is therefore an lvalue, so returning it plainly would share the matrix instead of emptying the one held by the task's result. The cancellation check after the warp moves along with the worker body.

The generation now needs a named type for a member, where the lambda capture could deduce it. `image_generation` is a `std::uint64_t`, so I use that type and include `<cstdint>` directly instead of relying on another header to bring it in. The members are declared in the order in which the constructor initialises them, and the flag and the subscription token have default values before the constructor body subscribes.

No caller has to change, since the method keeps its signature and still returns the task's handle. A test should pin down the boundaries that this restructuring could disturb: a task whose document and image stay untouched applies its result, one with a document event during the run is dropped with the warning, and one with only a new image generation is dropped in the same way. A cancellation that arrives after the worker has finished but before delivery should redraw without that warning. The generation case is worth its own test, because that half of the rule is the one that changes its home.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -49,6 +50,51 @@
 // Angle points keep their full precision, unlike rectangle corners, which are rounded before
 // storing.
 Json real_point(cv::Point2d point) { return Json::array({point.x, point.y}); }
+
+// Tells whether the document or its image has changed since the watch was made. The subscription
+// captures `this`, so a watch must stay at one address and cannot be copied. The bus must outlive
+// it, since the destructor unsubscribes.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(OstrealApp& app)
+        : app_(app), bus_(app._ensure_event_bus()), generation_(app.image_generation) {
+        token_ = bus_.subscribe("*", [this](const DomainEvent& event) {
+            if (event.name.starts_with("document.")) document_changed_ = true;
+        });
+    }
+    ~DocumentWatch() { bus_.unsubscribe(token_); }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool outdated() const { return document_changed_ || app_.image_generation != generation_; }
+
+private:
+    OstrealApp& app_;
+    EventBus& bus_;
+    std::uint64_t generation_;
+    int token_ = 0;
+    bool document_changed_ = false;
+};
+
+// The work of the perspective task; `take_flattened_image` reads its result.
+BackgroundWorker flattening_worker(cv::Mat source, const PerspectivePlan& plan) {
+    return [source = std::move(source), plan](const CancellationToken& token,
+                                              const ReportProgress&) {
+        cv::Mat flattened = ImageProcessingService::warp_perspective(source, plan);
+        // The warp itself is not interrupted; a cancellation that arrives while it runs takes
+        // effect here and discards the result.
+        token.raise_if_cancelled();
+        // The success handler receives a const `std::any`. Holding the matrix through a shared
+        // pointer lets the handler move it out without copying pixels.
+        return std::any(std::make_shared<cv::Mat>(std::move(flattened)));
+    };
+}
+
+// The cast must name exactly the type `flattening_worker` stored, otherwise it throws. The
+// pointer is const but the matrix is not, so it can be moved from.
+cv::Mat take_flattened_image(const std::any& result) {
+    return std::move(*std::any_cast<const std::shared_ptr<cv::Mat>&>(result));
+}
 
 }  // namespace
 
@@ -165,55 +211,30 @@
     }
     // The working image is replaced, never written in place while another holder shares it,
     // so the worker reads it without a copy.
-    BackgroundWorker worker = [source = app.cv_image, plan](const CancellationToken& token,
-                                                            const ReportProgress&) {
-        cv::Mat flattened = ImageProcessingService::warp_perspective(source, plan);
-        // The warp itself is not interrupted; a cancellation that arrives while it runs takes
-        // effect here and discards the result.
-        token.raise_if_cancelled();
-        // The success handler receives a const `std::any`. Holding the matrix through a shared
-        // pointer lets the handler move it out without copying pixels.
-        return std::any(std::make_shared<cv::Mat>(std::move(flattened)));
-    };
+    BackgroundWorker worker = flattening_worker(app.cv_image, plan);
     // The progress window is modal, so the user cannot edit meanwhile; what still changes the
     // document (a timer, another task's result) makes the result stale instead of lost.
-    struct Watch {
-        EventBus& bus;
-        int token = 0;
-        bool document_changed = false;
-        explicit Watch(EventBus& events) : bus(events) {
-            // The handler captures `this`, so a Watch must stay at one address; it is therefore
-            // created with `make_shared` and never copied. The bus must outlive it, since the
-            // destructor unsubscribes.
-            token = bus.subscribe("*", [this](const DomainEvent& event) {
-                if (event.name.starts_with("document.")) document_changed = true;
-            });
-        }
-        ~Watch() { bus.unsubscribe(token); }
-    };
     // Subscribed before the task starts, so no change made during the run is missed. The success
     // handler shares ownership, which keeps the subscription alive after this method returns.
-    auto watch = std::make_shared<Watch>(app._ensure_event_bus());
+    auto watch = std::make_shared<DocumentWatch>(app);
     // The token exists only once `start` has returned, but the success handler must be built
     // before that. This shared slot bridges the gap: empty at first, filled right after the start.
     auto cancel = std::make_shared<std::optional<CancellationToken>>();
     BackgroundTaskOptions options;
-    options.on_success = [&app, watch, cancel, generation = app.image_generation](const std::any& result) {
+    options.on_success = [&app, watch, cancel](const std::any& result) {
         // Catches a cancellation that came after the worker's last check but before the result was
         // delivered.
         if (*cancel && (*cancel)->cancelled()) {
             app.draw_overlay();
             return;
         }
-        if (watch->document_changed || app.image_generation != generation) {
+        if (watch->outdated()) {
             // Dropped, not lost in silence: the user placed the corners for another document.
             app.prompts().show_warning(PERSPECTIVE_TASK_TITLE, PERSPECTIVE_OUTDATED_TEXT);
             app.draw_overlay();
             return;
         }
-        // The cast must name exactly the type the worker stored, otherwise it throws. The pointer
-        // is const but the matrix is not, so it can be moved from.
-        app._apply_flattened_image(std::move(*std::any_cast<const std::shared_ptr<cv::Mat>&>(result)));
+        app._apply_flattened_image(take_flattened_image(result));
     };
     // Failures are not handled here; the exception goes on to whoever runs this callback.
     options.on_error = [](const std::exception_ptr& error) { std::rethrow_exception(error); };
